When the replay reaches the end of a recording and starts over, the UTC time in the sentences jumps back to the start of the recording. A reader that compares fix times then sees the clock run backwards, and may reject the fixes or compute a negative interval.

For a recording shorter than a day, UTC time and date in the standard sentences should keep moving forward from one pass to the next, across midnight too, with checksums to match. The first pass should still go out exactly as recorded, and positions should still start over with each pass.

The loop in writeDueGroups picks the group at m_written modulo the number of groups and hands its recorded bytes straight to writeGroup. The first group therefore follows the last one with the same timestamp it had at the start. With two groups stamped 120000.00 and 120001.00, the reader gets 120000.00, 120001.00, 120000.00 and so on. That is a clock no receiver would show, and a reader that orders fixes by time probably handles it badly.

The index already holds what I need to correct this. The quotient of m_written and the number of groups is the number of completed passes, and that number times the recorded length of one pass is the shift for the current group. I prefer this to altering the stored groups after each write, because the catch-up branch can move m_written forward past groups that were never written. A shift derived from m_written stays right after such a jump, whereas stored groups would end up with different shifts.

The length of a pass has to come from the recording and not from m_groupsPerSecond. If a one-fix-per-second recording is replayed at ten per second, a shift by the replay's own duration would be only a tenth of the recorded span, and the time would still jump back. So I take the distance from the first timed group to the last, plus the step between the first two timed groups. In the example this is 1000 ms plus 1000 ms, so the third group goes out as 120002.00 and the fourth as 120003.00.

Some groups may have no time, for instance when a receiver has just been switched on and leaves the field empty. The search for the first two times and the last time therefore skips such groups, and their empty fields stay empty. If fewer than two groups carry a time, the recording gives no step. In that case the pass lasts as long as its replay does, so a single group replayed at one per second advances by one second on each repetition.

Both differences are taken modulo a day, because a recording can start before midnight and end after it. The price is that a recording of a day or longer would lose whole days from its length. Handling that would mean following the dates through every group, which seems too much for this tool, so I limit the behaviour to recordings shorter than a day and say so in the comment.

The time sits in field 5 of GLL and in field 1 of the other types I handle: GBS, GGA, GNS, GRS, GST, RMC and ZDA. I match on the three letters after the talker identifier, but exclude addresses that begin with $P. Those are proprietary sentences with their own layout, and a six-character address such as $PGRMC would otherwise pass for an RMC sentence. Sentences of any other type go through with their recorded bytes.

Moving the time alone is not enough, because RMC and ZDA also carry a date. Take an RMC sentence with time 235959 and date 030124 and a shift of 2000 ms. The sum is 86401000 ms, which is one full day and 1000 ms, so the sentence has to read 000001 and 040124. QDate::addDays takes care of month and year ends. An empty or impossible date gives an invalid QDate, and I leave such a field as it is.

The new time keeps the width of the recorded field. I format it as hhmmss.zzz and then cut or pad it to the old length, so a field without a fraction stays at six characters and one with two decimals keeps two. Precision is milliseconds, so digits beyond the third decimal become zeros in shifted sentences. That is acceptable for a GPS fix.

Each changed sentence needs a matching checksum, but computing it afresh would turn a sentence that was recorded with a wrong checksum into a valid one. That would hide exactly the kind of line somebody may want to replay at a reader. The checksum is an XOR over the characters, so I XOR the recorded value with the characters of the old and the new body. If 120000.00 becomes 120002.00 and nothing else changes, a recorded 4A becomes 48, and a wrong value stays wrong by the same bits. A sentence without a readable checksum does not gain one.

The first pass has a shift of zero, and I send the group as it is in that case instead of parsing it and putting it together again. This keeps the output of the first pass byte for byte, which matters to anyone who compares it with the recording. For the same reason, the pass length is worked out only once due exceeds the number of groups.

There is one cost to accept. The pass length is computed again each time writeDueGroups runs after the first pass. For a normal recording this touches a few groups at either end, but a recording without any time is scanned completely each time. At ordinary fix rates I expect that to be harmless, and the alternative is another member in the class, which I do not think this justifies.

A test should replay two or three short groups over a pseudo-terminal and check that the first pass equals the input and that the second continues with the right times and checksums. Further cases worth pinning down are an RMC and a ZDA sentence crossing midnight, a leading group with an empty time, a single-group recording, a $PGRMC sentence that must stay untouched, and a sentence whose wrong checksum must still be wrong in the second pass.

@@ -1,6 +1,9 @@
 #include "nmeareplay.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QSocketNotifier>
+#include <QTime>
 
 #include <cerrno>
 #include <cmath>
@@ -10,6 +13,8 @@
 
 namespace {
 
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
 // Input nobody has read for a few fixes is dropped, as a receiver's line would lose it, so a reader
 // that opens the port late starts with fresh fixes instead of minutes of backlog.
 constexpr int staleInputBytes = 2048;
@@ -17,6 +22,107 @@
 // After a stall (the process was stopped, the machine was busy) the replay moves on instead of
 // flooding the reader with the fixes it missed.
 constexpr qint64 maxCatchUpGroups = 8;
+
+// The time of day in an hhmmss or hhmmss.sss field, in milliseconds; negative if there is none.
+qint64 timeOfDay(const QByteArray &field)
+{
+    bool ok = false;
+    const int hhmmss = field.left(6).toInt(&ok);
+    if (!ok || field.size() < 6)
+        return -1;
+    const int seconds = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+    return seconds * qint64(1000) + qRound64(field.mid(6).toDouble() * 1e3);
+}
+
+// Index of the field with the UTC time, or -1 if the sentence has none.
+int timeFieldIndex(const QList<QByteArray> &fields)
+{
+    static const QList<QByteArray> timedTypes{"GBS", "GGA", "GLL", "GNS",
+                                              "GRS", "GST", "RMC", "ZDA"};
+    const QByteArray address = fields.first();
+    // "$P" begins a proprietary sentence, which has a layout of its own.
+    if (address.size() != 6 || address.startsWith("$P") || !timedTypes.contains(address.mid(3)))
+        return -1;
+    const int index = address.endsWith("GLL") ? 5 : 1;
+    return timeOfDay(fields.value(index)) < 0 ? -1 : index;
+}
+
+qint64 groupTime(const QByteArray &group)
+{
+    const QList<QByteArray> lines = group.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        const int index = timeFieldIndex(fields);
+        if (index >= 0)
+            return timeOfDay(fields.at(index));
+    }
+    return -1;
+}
+
+// How far UTC advances in one pass: from the first fix to the last, and one step on to the next.
+// The recording may run past midnight, but must be shorter than a day.
+qint64 recordedPassMs(const QVector<QByteArray> &groups, double groupsPerSecond)
+{
+    qint64 first = -1;
+    qint64 second = -1;
+    for (int i = 0; i < groups.size() && second < 0; ++i)
+        (first < 0 ? first : second) = groupTime(groups.at(i));
+    if (second < 0)
+        return qRound64(groups.size() / groupsPerSecond * 1e3);
+    qint64 last = -1;
+    for (int i = int(groups.size()) - 1; last < 0; --i)
+        last = groupTime(groups.at(i));
+    return (last - first + dayMs) % dayMs + (second - first + dayMs) % dayMs;
+}
+
+// The group with its UTC times and dates moved forward by shiftMs.
+QByteArray advancedGroup(const QByteArray &group, qint64 shiftMs)
+{
+    QList<QByteArray> lines = group.split('\n');
+    for (QByteArray &line : lines) {
+        int end = int(line.indexOf('*'));
+        if (end < 0)
+            end = int(line.indexOf('\r'));
+        QList<QByteArray> fields = line.left(end).split(',');
+        const int index = timeFieldIndex(fields);
+        if (index < 0)
+            continue;
+
+        const qint64 time = timeOfDay(fields.at(index)) + shiftMs;
+        const QString text = QTime::fromMSecsSinceStartOfDay(int(time % dayMs))
+                                 .toString(QStringLiteral("hhmmss.zzz"));
+        fields[index] = text.toLatin1().leftJustified(fields.at(index).size(), '0', true);
+        if (fields.first().endsWith("RMC")) {
+            const QByteArray ddmmyy = fields.value(9);
+            const QDate date = QDate(2000 + ddmmyy.mid(4).toInt(), ddmmyy.mid(2, 2).toInt(),
+                                     ddmmyy.left(2).toInt()).addDays(time / dayMs);
+            if (date.isValid())
+                fields[9] = date.toString(QStringLiteral("ddMMyy")).toLatin1();
+        } else if (fields.first().endsWith("ZDA")) {
+            const QDate date = QDate(fields.value(4).toInt(), fields.value(3).toInt(),
+                                     fields.value(2).toInt()).addDays(time / dayMs);
+            if (date.isValid()) {
+                fields[2] = date.toString(QStringLiteral("dd")).toLatin1();
+                fields[3] = date.toString(QStringLiteral("MM")).toLatin1();
+                fields[4] = date.toString(QStringLiteral("yyyy")).toLatin1();
+            }
+        }
+
+        const QByteArray body = fields.join(',');
+        bool hasChecksum = false;
+        uint checksum = line.mid(end + 1, 2).toUInt(&hasChecksum, 16);
+        if (hasChecksum) {
+            // Adjusted, not computed afresh, so that a checksum recorded wrong stays wrong.
+            const QByteArray oldAndNew = line.left(end) + body;
+            for (const char c : oldAndNew)
+                checksum ^= quint8(c);
+            line.replace(end + 1, 2,
+                         QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper());
+        }
+        line.replace(0, end, body);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -72,8 +178,13 @@
     if (::ioctl(m_slaveFd, FIONREAD, &queued) == 0 && queued > staleInputBytes)
         ::tcflush(m_slaveFd, TCIFLUSH);
 
-    for (; m_written < due; ++m_written)
-        writeGroup(m_groups.at(int(m_written % m_groups.size())));
+    // The first pass goes out as recorded; later ones continue its clock instead of turning it back.
+    const qint64 passMs = due > m_groups.size() ? recordedPassMs(m_groups, m_groupsPerSecond) : 0;
+    for (; m_written < due; ++m_written) {
+        const QByteArray group = m_groups.at(int(m_written % m_groups.size()));
+        const qint64 shiftMs = m_written / m_groups.size() * passMs;
+        writeGroup(shiftMs == 0 ? group : advancedGroup(group, shiftMs));
+    }
 
     const double nextAt = m_written / m_groupsPerSecond * 1e3;
     m_timer.start(qMax(0, int(std::ceil(nextAt - m_clock.nsecsElapsed() * 1e-6))));
